The development screenshot key S always captures at the window's own size, so a 1280x720 window yields only a 1280x720 picture, too coarse for print or for cropping. Let Shift+S capture at twice the screen's width and height, and Control+Shift+S at four times. If an enlarged picture would have a side longer than 8192 pixels, use the largest whole multiple that fits, or the screen's own size when no larger multiple does. The success message should state the multiple of an enlarged capture. S without Shift must keep its present size and message.

TakeScreenshot creates its render texture with exactly Screen::width by Screen::height, and the camera draws into that texture for the frame. The picture therefore never has more detail than the window. Update only checks that S went down and that nobody is typing into a field, so holding Shift makes no difference today: Shift+S in a 1280x720 window gives the same 1280x720 picture as S. The only way to get a larger one is to enlarge the window, which the monitor limits.

The size of the render texture is the right thing to change, because the camera then really draws the scene with more pixels. Scaling the finished picture up would only blur it. I multiply both sides by the same whole number, so the aspect ratio stays exact and the framing matches the ordinary capture. The file name already carries the width and height of the picture, so an enlarged capture is recognisable from its name without a new naming scheme.

For choosing the size, modifier keys suit a tool that is itself a single key. A parameter of TakeScreenshot or a public field would need a change to the class declaration, and a developer would have to set the field before each capture. I read the modifiers inside TakeScreenshot, before its wait. StartRoutine runs a routine's body at once up to its first wait, so the keys are read in the same frame in which S goes down, and releasing Shift later cannot alter the capture. Control without Shift keeps the screen's size, which leaves that combination as it is now.

Four times a large screen can be more than a graphics driver accepts as one texture, and the memory grows with the square of the factor. I therefore limit the longest side of an enlarged capture to 8192 pixels and take the integer quotient of 8192 and the longer screen side, clamped between 1 and the requested factor. The lower bound matters: a screen wider than 8192 pixels gives a quotient of 0, and it must still be captured at its own size, as today. I also treat a longest side below 1 as 1, so that the division is safe for a screen reported with no size.

Some values make this concrete. At 1280x720 the quotient is 6, so Shift+S gives 2560x1440 and Control+Shift+S gives 5120x2880, where both give 1280x720 now. At 2560x1440 the quotient is 3, so Control+Shift+S gives 7680x4320 instead of 10240x5760. At 5120x2880 the quotient is 1, so both combinations fall back to the screen's size. S alone requests a factor of 1, and the clamp then returns 1 whatever the screen is.

Because the limit can lower the factor without the developer noticing, the success message should say which multiple was used. I append it only when the factor is above 1, so the message for an ordinary capture keeps its exact text, and a test that compares that line still passes. The warning on failure needs no change. One side effect remains: until the frame ends, the main camera's pixel rectangle is that of the larger target, so code that turns the mouse position into a ray later in that frame probably aims wrongly. For a development key I accept that for a single frame, but it is worth checking.

Tests should feed S together with the modifiers and read the size of the written picture: plain S, Shift+S and Control+Shift+S at 1280x720, then Control+Shift+S at 2560x1440 to pin down the factor of 3. A screen wider than 8192 pixels is worth a case on the size calculation, since a missing lower bound would show up there as an empty texture. The success message should be checked both with and without Shift.

@@ -1,4 +1,6 @@
 #include "social/ScreenshotEditor.h"
+
+#include <algorithm>
 
 #include "platform/device/Application.h"
 #include "platform/input/Input.h"
@@ -20,6 +22,23 @@
     return false;
 }
 
+// The longest side an enlarged capture may have, in pixels: keeps its memory in bounds and the
+// picture within what common graphics drivers take as one texture.
+constexpr int kMaxCaptureSide = 8192;
+
+bool EitherHeld(KeyCode left, KeyCode right) { return Input::GetKey(left) || Input::GetKey(right); }
+
+// How many times the screen's width and height the capture gets: 1, with Shift held 2, with
+// Control and Shift held 4. When that would pass kMaxCaptureSide it is the largest whole factor
+// that fits; a screen that is itself larger is captured at its own size.
+int CaptureScale() {
+    int wanted = 1;
+    if (EitherHeld(KeyCode::LeftShift, KeyCode::RightShift))
+        wanted = EitherHeld(KeyCode::LeftControl, KeyCode::RightControl) ? 4 : 2;
+    const int longestSide = std::max({Screen::width, Screen::height, 1});
+    return std::clamp(kMaxCaptureSide / longestSide, 1, wanted);
+}
+
 // However the capture ends (written, failed, or its object deactivated at the wait), the camera
 // draws to the screen again.
 struct ScreenAgain {
@@ -34,6 +53,8 @@
 
 std::string ScreenshotEditor::ScreenshotFolder() { return UserFolders::Combine(UserFolders::Desktop(), "Screenshots/"); }
 
+// S captures at the screen's size, Shift+S at twice and Control+Shift+S at four times its width
+// and height (see CaptureScale for large screens).
 void ScreenshotEditor::Update() {
     if (!Input::GetKeyDown(KeyCode::S) || TypingIntoField()) return;
     cam = Camera::main();
@@ -42,7 +63,9 @@
 
 Routine ScreenshotEditor::TakeScreenshot() {
     if (!cam) co_return;  // a scene without a main camera has nothing to capture
-    auto rt = RenderTexture::Create(Screen::width, Screen::height, 16);
+    // Read before the wait: the keys that count are those held as the capture starts.
+    const int scale = CaptureScale();
+    auto rt = RenderTexture::Create(Screen::width * scale, Screen::height * scale, 16);
     rt->name = "Screenshot";
     ScreenAgain restore{cam, rt};
     cam->targetTexture = rt;
@@ -60,6 +83,9 @@
     const std::string folder = ScreenshotFolder();
     std::optional<std::string> error = FileIO::CreateDirectories(folder);
     if (!error) error = FileIO::WriteAllBytes(folder + fileName, bytes);
+    // The factor may be lower than the keys asked for, so an enlarged capture names it.
+    std::string enlarged;
+    if (scale > 1) enlarged = " (" + std::to_string(scale) + "x the screen's size)";
     if (error) Log::Warning("screenshot: " + *error);
-    else Log::Info("screenshot written to " + folder + fileName);
+    else Log::Info("screenshot written to " + folder + fileName + enlarged);
 }
